The end-to-end fixture always starts the FUSE bridge with its default options, so these tests cannot cover what a user gets from a stricter umask or from the bridge's mount notifications. The folder check also looks only at the type and the owner's permission bits, not at who the owner is. I want end-to-end tests to be able to choose the bridge's options. They should cover a mount closed to group and others, the notifications when the link comes up, goes down and returns, and the default owner of a folder and a file. Existing tests must keep their default options.

The fixture's `Arrange` calls `linked_.Start()` and passes nothing. `LinkedMount::Start` takes a `fusebridge::Options` argument that defaults to an empty one, so every test built on this fixture runs with the bridge's defaults. A subclass can already change the drive's contents through `PrepareDrive` and the link's speed through `Speed`, but it has no say in how the drive is presented to Linux. That is the gap: the product has options for this side, and the fixture that exercises the whole product cannot reach them.

The natural fix is a third hook beside the other two. `Bridge()` returns a `fusebridge::Options`, the base version returns `{}`, and `Arrange` passes the result to `Start`. Because `{}` is also the default argument of `Start`, a test that does not override the hook starts the bridge exactly as it does today. The comment above the hooks speaks of "both", so it has to speak of three.

I considered a protected `Options` member that subclasses fill in their constructors. It would work, but it would be a second way of configuring the fixture next to the virtual functions already there. Overriding the whole of `Arrange` in a subclass would be worse, since it would repeat the drive setup and its ordering just to change one argument.

The first option worth covering is `umask`, which is documented as the permission bits taken away from the modes the volume gives, with 022 as its default. Suppose the volume gives a folder mode 0777. With the default umask, `stat -c %A` prints `drwxr-xr-x`, and the text from index 4 onwards is `r-xr-x`. With a umask of 077 the same folder prints `drwx------`, and that text becomes `------`. The new test checks this part for the mount's root, the folder `OPL` and the file `README.TXT`, so that a mask applied only to one kind of entry is caught.

I compare only the group and other bits, because the owner's bits depend on what the volume gives and differ between a folder and a file. A strict mask must not lock the owner out either, so the test also writes a small file and reads it back through the mount. It counts the lines as well: without the count, a loop over empty output would check nothing and still pass.

The second option is the `changed` callback with its `context` pointer. It is told of every Linux mount made and of every one ended in an orderly way, and its header suggests desktop notifications as a use. The test records each call as a line of text, such as `mounted` or `ended` followed by the path. After the start I expect one `mounted` line for `mount_`. After `LinkDown` an `ended` line follows it, and after `LinkUp` there is a second `mounted` line. Comparing the whole text pins the order and the path, and it also catches a notification sent twice.

Threads need some care here. The callback runs on whichever thread made or ended the mount, so the recorded text is guarded by a mutex, which is why `<mutex>` is needed. The Linux mount may also become visible slightly before the callback has run, and `Start` waits only for the mount. The test therefore polls with `wait_for` for up to 5 s and then compares the text with `EXPECT_EQ`. If the wait runs out, the failure shows what was actually recorded instead of a bare false.

The context is the test object itself, so its lifetime matters. The fixture stops the host and the bridge in `TearDown`, which runs before the members of the test object are destroyed. The last `ended` notification, sent during that stop, therefore still finds a live mutex and string. Nothing compares the text after that point, so this late line does no harm.

The remaining gap is ownership under the default options. The present check takes the first four characters of `stat -c %A OPL` and expects `drwx`, which says that the owner may enter and write but not who the owner is. A folder shown as belonging to another user would print the same `drwx`. The bridge documents an unset `uid` or `gid` as the user who started the program, or the user who ran sudo. I compute the expected pair with `fusebridge::invoking_user` rather than `id -u`, because `id -u` would give 0 under sudo and the check would then fail for the wrong reason. For user 1000 and group 1000, `OPL` and `README.TXT` must each print `1000:1000`.

I leave explicit `uid` and `gid` values alone. Showing the files as somebody else's makes access depend on the permissions given to others, and the test would then be about the kernel's checks as much as about the bridge. Everything here stays within the test code, so the program's own behaviour does not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,16 +48,17 @@
         // host_->Trace().
         linked_.options.traceInMemory = true;
         linked_.options.speed = Speed();
-        ASSERT_EQ(linked_.Start(), "");
+        ASSERT_EQ(linked_.Start(Bridge()), "");
         host_ = &linked_.host();
     }
 
     // After the host stops, nothing of it is left in the mount table.
     void TearDown() override { EXPECT_EQ(linked_.Stop(), ""); }
 
-    // Both hooks run inside Arrange before Start, so what they set up is in place when the host
-    // first mounts the drive.
+    // All three hooks run inside Arrange before Start, so what they set up is in place when the
+    // host first mounts the drive.
     virtual void PrepareDrive() {}
+    virtual fusebridge::Options Bridge() { return {}; }
     virtual vantrel::LinkSpeed Speed() { return vantrel::LinkSpeed::Unlimited(); }
 
     // Runs `command` with the mount as the working folder, so tests can use names relative to the
@@ -90,6 +92,13 @@
     // or write it.
     auto modes = in_mount("stat -c %A OPL");
     EXPECT_EQ(modes.output.substr(0, 4), "drwx") << modes.output;
+    // That owner is the user who started the program, also when the tests run under sudo.
+    uid_t uid;
+    gid_t gid;
+    fusebridge::invoking_user(&uid, &gid);
+    std::string owner = std::to_string(uid) + ":" + std::to_string(gid) + "\n";
+    auto owners = in_mount("stat -c %u:%g OPL README.TXT");
+    EXPECT_EQ(owners.output, owner + owner);
 
     // Only the sorted OPL names from the second find are matched; the head -3 part merely has to
     // succeed.
@@ -224,6 +233,67 @@
     ASSERT_EQ(linked_.LinkUp(), "");
     auto again = in_mount("cat README.TXT");
     EXPECT_EQ(again.status, 0) << again.output;
+}
+
+// A mount whose umask takes every permission from group and others.
+class PrivateMount : public EndToEnd {
+protected:
+    fusebridge::Options Bridge() override {
+        fusebridge::Options options;
+        options.umask = 077;
+        return options;
+    }
+};
+
+TEST_F(PrivateMount, TheUmaskShutsOthersOutButNotTheOwner) {
+    auto modes = in_mount("stat -c %A . OPL README.TXT");
+    ASSERT_EQ(modes.status, 0) << modes.output;
+    // The type and the owner's bits come first; the rest is for group and others.
+    std::istringstream lines(modes.output);
+    int count = 0;
+    for (std::string mode; std::getline(lines, mode); ++count)
+        EXPECT_EQ(mode.substr(4), "------") << modes.output;
+    EXPECT_EQ(count, 3) << modes.output;
+    auto used = in_mount("printf private > NEW.TXT && cat NEW.TXT");
+    EXPECT_EQ(used.output, "private");
+}
+
+// Writes down what the bridge tells of its Linux mounts, one line for each call.
+class MountNotices : public EndToEnd {
+protected:
+    fusebridge::Options Bridge() override {
+        fusebridge::Options options;
+        options.changed = &MountNotices::Changed;
+        options.context = this;
+        return options;
+    }
+    // Called on the bridge's threads, hence the lock.
+    static void Changed(void* context, const char* where, bool mounted) {
+        auto* self = static_cast<MountNotices*>(context);
+        std::lock_guard<std::mutex> guard(self->lock_);
+        self->told_ += std::string(mounted ? "mounted " : "ended ") + where + "\n";
+    }
+    std::string Told() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return told_;
+    }
+    // A notice may come a little after the mount itself shows, so it is waited for.
+    void ExpectTold(const std::string& expected) {
+        (void)wait_for([&] { return Told() == expected; }, 5s);
+        EXPECT_EQ(Told(), expected);
+    }
+
+    std::mutex lock_;
+    std::string told_;
+};
+
+TEST_F(MountNotices, EachMountMadeAndEndedIsToldOnce) {
+    std::string made = "mounted " + mount_ + "\n", ended = "ended " + mount_ + "\n";
+    ExpectTold(made);
+    ASSERT_EQ(host_->LinkDown(), B_OK);
+    ExpectTold(made + ended);
+    ASSERT_EQ(linked_.LinkUp(), "");
+    ExpectTold(made + ended + made);
 }
 
 // The 300 files a listing has to show.
